The audio test helpers state several facts more than once. MakeTinyMod writes out the module's sample header layout separately for the one sample with data and for the empty ones, and packs its single note by hand with the sample number and period repeated. PeakLeft and PeakRight are two copies of one loop with different bounds, and MakeWav works out the bytes per frame twice. Please state each of these once, so that a layout or a loop can be checked and changed in one place. The generated files and the returned peaks must stay exactly as they are.

The helpers in question build test input byte by byte, so their value lies in being easy to check by eye. In four spots that is harder than it should be, because the same fact is written twice and a reader has to compare the two copies to learn whether they agree. None of these spots gives a wrong result today. The need is purely for less repetition, and the output has to stay identical.

The largest case is the loop over the 31 sample headers in MakeTinyMod. Each pass creates a 22-byte zero name and then branches on s == 0. Both branches push the same five fields in the same order: length, finetune, volume, loop start and loop length. Only three values differ between them, namely the length, the volume and the loop length. The field comments stand only in the first branch, so the second one is a row of bare zeros and a 1 that has to be matched against it by position.

I want the header layout to exist once, as a helper in the anonymous namespace that takes exactly those three values. Finetune and loop start are 0 in both branches, so I keep them as constants inside the helper instead of adding parameters that always receive the same argument. The helper appends to the output string directly, which also makes the temporary tmp_Header string unnecessary.

With that helper, the s == 0 test inside the loop has no purpose either. Sample 1 becomes one call with tmp_iSampleWords, volume 64 and tmp_iSampleWords again, and a loop from 1 to 30 writes the empty headers. I considered keeping a single loop with conditional expressions for the three arguments, but that would hide the special case in three places, whereas a separate first call says plainly that one sample has data.

The bytes can be followed for both kinds of header. For sample 1 the present branch gives 22 zeros and then 00 20 00 40 00 00 00 20 in hexadecimal, because 32 words is 0x20 and volume 64 is 0x40. An empty sample gives 22 zeros and then 00 00 00 00 00 00 00 01. The helper called with 32, 64 and 32 produces the first sequence, and called with 0, 0 and 1 it produces the second. There are still 31 headers of 30 bytes, 930 bytes in all.

The second case is the note on row 0. The code allocates a zeroed pattern of 64 * 4 * 4 bytes and then assigns its first four bytes by index. The sample number 1 appears in two of those expressions and the period 428 in two as well, so changing the note means changing matching literals in separate lines. A three-line comment sits in the middle of the assignments to explain which nibble goes where.

A pattern cell is really two 16-bit values stored high byte first, and PutU16BE already writes that order. So the helper for a cell can make two calls to it. The first value holds the high nibble of the sample number above a 12-bit period, and the second holds the low nibble, the effect and the effect parameter. The explanation of the nibbles then belongs beside that helper, and MakeTinyMod only has to name the sample, the period, the effect and the parameter.

For the existing note, the present expressions give 01, AC, 1F and 01: 428 is 0x1AC, the high nibble of sample 1 is zero, and the third byte combines the low nibble 1 with effect F. In the new form the first value is 0x01AC and the second is 0x1F01, which come out as the same four bytes. I mask the period to 12 bits so that a value that is too large cannot spill into the sample nibble. That mask changes nothing for 428.

The rest of the pattern must still be zero and must still have the same length, since the sample data follows directly after it. The pattern has 64 rows of 4 channels, which is 256 cells, so after the one real cell I append 255 empty cells of 4 bytes, or 1020 zeros. Together with the 4 bytes of the note that is 1024, the same as 64 * 4 * 4. I prefer a single append to calling the cell helper 255 times with zeros, because an empty cell is simply four zero bytes.

The third case is PeakLeft and PeakRight. Each starts from 0, takes the maximum of std::fabs over every second element and returns it. They differ in the start index and also in the loop condition: the left version runs while i + 1 is below the size, and the right version starts at 1 and runs while i itself is below the size. A reader has to work out whether that difference is intended, and the comment about the unpaired sample is found only on the left.

Both conditions visit complete stereo frames and nothing else, so one loop serves both sides. It steps i over the even indexes while i + 1 is below the size and reads element i plus 0 for left or plus 1 for right. Take a buffer of 0.3, -0.6 and 0.9. Today PeakLeft reads only index 0 and returns 0.3, and PeakRight reads only index 1 and returns 0.6. The shared loop runs once, at i equal to 0, and gives the same two results. Using the right-hand condition for both sides would be wrong, because the left side would then also read the trailing 0.9. An empty buffer never enters the loop, so the result is still 0.

The last case is small. MakeWav computes fp_iChannels * 2 for the block size and again as part of the byte rate. Naming that product once shows that the byte rate is the sample rate times the block size. plat_audio_test.cpp builds a two-channel file at 384001 Hz. For that file the present product is 384001 * 2 * 2 = 1536004 with a block size of 4, and 384001 times a block of 4 gives the same number. I leave the other header fields as they are, because nothing in them is repeated.

PeakLeft, PeakRight, MakeWav and MakeTinyMod keep their names and signatures, so their header needs no change and the sound tests compile as before. The new helpers go into the anonymous namespace next to the byte writers, because they are details of how these files are built and no test has a reason to call them. I see no need for a new include, since the helpers use only strings, vectors and the maths functions the code already relies on.

The existing playback tests probably exercise most of this indirectly, by loading the module and by comparing peaks with expected levels. A direct check would pin the bytes themselves. The module should be 2172 bytes long, with the first sample header starting at offset 20 and the note's four bytes, 01 AC 1F 01, at offset 1084. For the peaks, the three-element buffer above is the most useful case, because it is the one that fails if the shared loop gets its bound wrong.

@@ -28,6 +28,39 @@
     fp_Out.push_back(static_cast<char>(fp_uiValue & 0xFF));
 }
 
+// Appends one module sample header of 30 bytes: a 22-byte zero name, then 8 bytes of fields.
+// Lengths count 16-bit words. The finetune and the loop start are always 0.
+void PutSampleHeader(std::string& fp_Out, uint32_t fp_uiWords, char fp_cVolume,
+                     uint32_t fp_uiLoopWords)
+{
+    fp_Out.append(22, '\0');
+    PutU16BE(fp_Out, fp_uiWords);     // length
+    fp_Out.push_back(0);              // finetune
+    fp_Out.push_back(fp_cVolume);     // volume
+    PutU16BE(fp_Out, 0);              // loop start
+    PutU16BE(fp_Out, fp_uiLoopWords); // loop length
+}
+
+// Appends one pattern cell of 4 bytes. The first two hold the sample number's high nibble above
+// the 12-bit period; the last two hold its low nibble, the effect and the effect parameter.
+// Example: sample 1, period 428, effect F and parameter 1 give the bytes 01 AC 1F 01.
+void PutCell(std::string& fp_Out, uint32_t fp_uiSample, uint32_t fp_uiPeriod, uint32_t fp_uiEffect,
+             uint32_t fp_uiParam)
+{
+    PutU16BE(fp_Out, ((fp_uiSample & 0xF0) << 8) | (fp_uiPeriod & 0x0FFF));
+    PutU16BE(fp_Out, ((fp_uiSample & 0x0F) << 12) | (fp_uiEffect << 8) | fp_uiParam);
+}
+
+// Peak of |x| over one side of an interleaved stereo buffer: fp_uiSide 0 is left, 1 is right.
+// A trailing unpaired sample is skipped, and an empty buffer gives 0.
+float PeakOfSide(const std::vector<float>& fp_Buffer, size_t fp_uiSide)
+{
+    float tmp_fPeak = 0.0f;
+    for (size_t i = 0; i + 1 < fp_Buffer.size(); i += 2)
+        tmp_fPeak = std::max(tmp_fPeak, std::fabs(fp_Buffer[i + fp_uiSide]));
+    return tmp_fPeak;
+}
+
 } // namespace
 
 // tmp_uiData counts two bytes per sample, and the RIFF size 36 + data covers everything after the
@@ -43,8 +76,9 @@
     PutU16(tmp_Out, 1);
     PutU16(tmp_Out, static_cast<uint32_t>(fp_iChannels));
     PutU32(tmp_Out, static_cast<uint32_t>(fp_iRate));
-    PutU32(tmp_Out, static_cast<uint32_t>(fp_iRate * fp_iChannels * 2));
-    PutU16(tmp_Out, static_cast<uint32_t>(fp_iChannels * 2));
+    const int tmp_iBlock = fp_iChannels * 2; // bytes per frame
+    PutU32(tmp_Out, static_cast<uint32_t>(fp_iRate * tmp_iBlock));
+    PutU16(tmp_Out, static_cast<uint32_t>(tmp_iBlock));
     PutU16(tmp_Out, 16);
     tmp_Out += "data";
     PutU32(tmp_Out, tmp_uiData);
@@ -80,45 +114,21 @@
     std::string tmp_Out(20, '\0');
     tmp_Out.replace(0, 8, "tinymod!");
     const int tmp_iSampleWords = 32;
-    for (int s = 0; s < 31; ++s)
-    {
-        std::string tmp_Header(22, '\0');
-        // Only sample 1 has data: 32 words (64 bytes) at volume 64, looping over all of it. The
-        // other samples are empty, with a loop length of 1.
-        if (s == 0)
-        {
-            PutU16BE(tmp_Header, tmp_iSampleWords); // length in words
-            tmp_Header.push_back(0);                // finetune
-            tmp_Header.push_back(64);               // volume
-            PutU16BE(tmp_Header, 0);                // loop start
-            PutU16BE(tmp_Header, tmp_iSampleWords); // loop length
-        }
-        else
-        {
-            PutU16BE(tmp_Header, 0);
-            tmp_Header.push_back(0);
-            tmp_Header.push_back(0);
-            PutU16BE(tmp_Header, 0);
-            PutU16BE(tmp_Header, 1);
-        }
-        tmp_Out += tmp_Header;
-    }
+    // Only sample 1 has data: 32 words (64 bytes) at volume 64, looping over all of it. The other
+    // 30 samples are empty, with a loop length of 1.
+    PutSampleHeader(tmp_Out, tmp_iSampleWords, 64, tmp_iSampleWords);
+    for (int s = 1; s < 31; ++s)
+        PutSampleHeader(tmp_Out, 0, 0, 1);
     tmp_Out.push_back(1); // song length
     tmp_Out.push_back(0); // restart position
     tmp_Out.push_back(0); // order 0 plays pattern 0
     // The order table is 128 bytes: the single entry above plus 127 zeros.
     tmp_Out += std::string(127, '\0');
     tmp_Out += "M.K.";
-    std::string tmp_Pattern(64 * 4 * 4, '\0');
-    // Row 0, channel 0: sample 1, period 428 (C-2), effect F01 (speed 1 tick per row).
-    tmp_Pattern[0] = static_cast<char>((1 & 0xF0) | (428 >> 8));
-    // Byte 0 holds the sample number's high nibble and the period's top bits (428 >> 8 = 1), and
-    // this byte holds the period's low bits (0xAC). Byte 2 holds the sample's low nibble and
-    // effect F, and byte 3 holds the effect parameter.
-    tmp_Pattern[1] = static_cast<char>(428 & 0xFF);
-    tmp_Pattern[2] = static_cast<char>(((1 & 0x0F) << 4) | 0xF);
-    tmp_Pattern[3] = 0x01;
-    tmp_Out += tmp_Pattern;
+    // Row 0, channel 0: sample 1, period 428 (C-2), effect F01 (speed 1 tick per row). The other
+    // 255 cells of the pattern (64 rows of 4 channels) are empty.
+    PutCell(tmp_Out, 1, 428, 0xF, 0x01);
+    tmp_Out.append((64 * 4 - 1) * 4, '\0');
     // The sample data is 32 bytes of +100 followed by 32 of -100: one period of a square wave.
     for (int i = 0; i < tmp_iSampleWords * 2; ++i)
         tmp_Out.push_back(static_cast<char>(i < tmp_iSampleWords ? 100 : -100));
@@ -127,20 +137,12 @@
 
 float PeakLeft(const std::vector<float>& fp_Buffer)
 {
-    float tmp_fPeak = 0.0f;
-    // Left samples sit at even indexes. A trailing unpaired sample is skipped, and an empty buffer
-    // gives 0.
-    for (size_t i = 0; i + 1 < fp_Buffer.size(); i += 2)
-        tmp_fPeak = std::max(tmp_fPeak, std::fabs(fp_Buffer[i]));
-    return tmp_fPeak;
+    return PeakOfSide(fp_Buffer, 0);
 }
 
 float PeakRight(const std::vector<float>& fp_Buffer)
 {
-    float tmp_fPeak = 0.0f;
-    for (size_t i = 1; i < fp_Buffer.size(); i += 2)
-        tmp_fPeak = std::max(tmp_fPeak, std::fabs(fp_Buffer[i]));
-    return tmp_fPeak;
+    return PeakOfSide(fp_Buffer, 1);
 }
 
 int CountSoundingFrames(const std::vector<float>& fp_Buffer)
